A synchronous read always gives the card 5 seconds, and so does a write whose caller passes 0. An installation with one slow card, or one that would rather fail sooner, can only change this by rebuilding the program. Let the environment variable ICSC_CLIENT_TIMEOUT set this default in whole seconds, for all slots or for single ones: "8,3:20" means 8 seconds everywhere and 20 for slot 3. It is read when the client instance is created. Entries that make no sense are skipped with a warning. Without the variable, and for asynchronous reads and writes with an explicit timeout, nothing changes.

Today the time that a card may take is a compile-time matter. DEFAULT_TIMEOUT is 5 seconds; getOidsSync passes it to getSetOidsCommon on every call, and setOids passes it whenever its caller gives 0. getOidsSync has no timeout parameter at all, so a component that reads cannot ask for more or less time even if it knows its card well.

That single number has to suit ten slots that may hold quite different cards. For a slow card, 5 seconds can be too short, and the read fails although the card would have answered. For a component that reads many slots on one thread, 5 seconds can be too long, because each absent or stuck card holds up everything else. Both are properties of an installation rather than of the program, so the value should be adjustable where the program is started.

The obvious alternative is a timeout argument on getOidsSync. That would change the class's interface, and every component that reads would then have to find the right number and pass it through, when most of them have no opinion. setOids already shows the sensible division: a caller with an opinion passes a number, and 0 means that the client decides. I only want to make the client's own decision configurable, so signatures and callers stay as they are.

An environment variable fits because the client is a process-wide singleton that is set up by createInstance without arguments. I read ICSC_CLIENT_TIMEOUT there, just before the instance is constructed. Calling getenv on every read would also work, but the value could then change between two calls, and a bad entry would be warned about again and again. Reading at creation gives one warning per bad entry, and a process that deletes its instance and creates another one gets the setting afresh.

The existing assertion in createInstance returns early when an instance already exists. Since the variable is read after that check, a mistaken second call still only reports and keeps the first instance, and it does not alter the timeouts under a client that is in use.

The format is a comma-separated list in which an entry is either a number of seconds for all slots or a slot and a number joined by a colon. Entries apply from left to right, so a general value belongs before the exceptions: "3:20,8" ends with 8 for slot 3 too, because the later entry covers every slot. I considered letting slot entries win regardless of position, but that needs a second pass or a separate general value, and a plain left-to-right rule is easy to state in the comment.

The values live in a table with one element per slot, in the unnamed namespace next to DEFAULT_TIMEOUT. A 0 in the table means that nothing is configured, which is the same meaning that 0 has as the timeout argument of setOids. The table therefore starts out zeroed without any start-up code, and syncTimeout turns 0 into DEFAULT_TIMEOUT. A data member would be the more usual home, but the class definition would have to change for it, and there is only ever one instance per process.

With ICSC_CLIENT_TIMEOUT set to "8,3:20", a getOidsSync on slot 3 passes 5 to getSetOidsCommon under the present lines and 20 under the new ones. On slot 4 it passes 5 now and 8 then. getSetOidsCommon is documented to wait 2 seconds longer than the timeout it is given, so the client's wait for slot 3 goes from 7 to 22 seconds without further work. A setOids on slot 3 with timeout 0 goes from 5 to 20 in the same way, while one with timeout 5 stays at 5, because an explicit value never consults the table.

Parsing has to be strict, since a half-understood timeout is worse than none. std::from_chars does the numbers: it does not depend on the locale, it throws nothing, and it reports a value that does not fit. I also require that it consumes the whole text, so "8s" is refused rather than taken as 8. A timeout must be above 0 and a slot below icsc::N_SLOTS, so "0", "-1" and "12:5" are all refused. Spaces around an entry are accepted, because people do write "8, 3:20"; spaces inside an entry are not.

A refused entry is skipped and the others still apply, so "8,x:20" gives 8 seconds on every slot and one warning that quotes "x:20". The alternative, dropping the whole setting, would punish one typing error by putting every slot back to 5. The warning goes through LOG_WARN and so depends on the trace level being set by the time createInstance runs; a program that sets it up later will skip the entry without a line. An empty variable counts as unset and is not worth a warning.

I leave getOidsAsync on DEFAULT_TIMEOUT. Its caller does not block, so the reason for tuning is weaker. It also calls ICSCRead on the asynchronous proxy directly, without going through getSetOidsCommon, which sets the reply wait for synchronous calls. In the stand-alone edition an unanswered asynchronous request is answered with TIMEOUT after 7 seconds, so a card allowed 20 seconds would probably be cut off long before. A comment at that call says why it differs, because otherwise it looks like an oversight.

The comment on DEFAULT_TIMEOUT says that it is used for every read and for writes with 0, which is no longer the whole truth, so it has to be reworded, as does the one in setOids. The description at the top of the file should explain the variable, since that is where a reader looks first. The class's public description speaks of 7 seconds for a read and of 0 meaning 5; both remain right without the variable, but a mention of it there is worth a separate follow-up.

Since 0 marks an unconfigured slot, a DEFAULT_TIMEOUT of 0 would make syncTimeout return a meaningless value. The function with the compile-time assertions is the natural place to pin that down, so I add a static_assert there that the default is above 0.

Tests should set the variable before createInstance and look at the timeout that reaches the proxy. The cases I want are: unset and empty, which must both give 5; a single number; "8,3:20" on slots 3 and 4; the reversed order; and one refused entry beside a good one. Two more are worth having: a write with an explicit timeout on a configured slot, which must keep its own value, and an asynchronous read on that slot, which must still pass 5. Each test has to unset the variable and delete the instance afterwards, or the setting leaks into the next one.

@@ -6,13 +6,23 @@
  * ICSCWrite on the synchronous proxy. getOidsAsync only sends the request on the asynchronous
  * proxy subscribed with a reply interface. OIDs and values go to and from the wire through the
  * conversions in IfcCardStatusAndControl.
+ *
+ * The environment variable ICSC_CLIENT_TIMEOUT, read by createInstance, sets the seconds that a
+ * card may take for a synchronous read, and for a write whose caller passes 0. It is a list with
+ * commas: "8" is for all slots, "3:20" for slot 3, and "8,3:20" is 20 for slot 3 and 8 for the
+ * others. Entries apply from left to right, so the one for all slots belongs first.
  */
 #include "IcscClientProxy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Icsc.h"
@@ -24,8 +34,90 @@
 
 namespace {
 
-// Used for every read, and for writes whose caller passes 0.
+// Used for asynchronous reads, and where TIMEOUT_VARIABLE sets nothing for synchronous reads and
+// for writes whose caller passes 0.
 constexpr std::int32_t DEFAULT_TIMEOUT = 5;  // seconds
+
+constexpr const char* TIMEOUT_VARIABLE = "ICSC_CLIENT_TIMEOUT";
+
+// Seconds by slot; 0 stands for DEFAULT_TIMEOUT, as it does in setOids.
+using SlotTimeouts = std::array<std::int32_t, icsc::N_SLOTS>;
+
+// Set by createInstance, for the one instance that there can be.
+SlotTimeouts g_syncTimeouts{};
+
+// Expects a slot below 10.
+std::int32_t syncTimeout(std::uint32_t slot)
+{
+    const std::int32_t configured = g_syncTimeouts[slot];
+    return (configured == 0) ? DEFAULT_TIMEOUT : configured;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True if the whole text is a decimal number that fits into the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return (parsed.ec == std::errc()) && (parsed.ptr == end);
+}
+
+// Takes "seconds" or "slot:seconds". Returns false, with timeouts unchanged, for anything else,
+// for a slot that does not exist and for a timeout below 1.
+bool applyTimeoutEntry(std::string_view entry, SlotTimeouts& timeouts)
+{
+    const std::size_t colon = entry.find(':');
+    const bool isForAllSlots = (colon == std::string_view::npos);
+
+    std::int32_t timeout = 0;
+    if (!parseNumber(isForAllSlots ? entry : entry.substr(colon + 1), timeout) || (timeout <= 0)) {
+        return false;
+    }
+    if (isForAllSlots) {
+        timeouts.fill(timeout);
+        return true;
+    }
+
+    std::uint32_t slot = 0;
+    if (!parseNumber(entry.substr(0, colon), slot) || (slot >= icsc::N_SLOTS)) {
+        return false;
+    }
+    timeouts[slot] = timeout;
+    return true;
+}
+
+// The timeouts that TIMEOUT_VARIABLE sets; all 0 if it is unset or empty. A wrong entry is skipped
+// with a warning, and the others still apply.
+SlotTimeouts readTimeoutVariable()
+{
+    SlotTimeouts timeouts{};
+    const char* const setting = std::getenv(TIMEOUT_VARIABLE);
+    if ((setting == nullptr) || (*setting == '\0')) {
+        return timeouts;
+    }
+    const std::string_view text = setting;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing comma, which leaves an empty entry to warn about.
+    while (begin <= text.size()) {
+        // Without a further comma, find returns npos, and the entry ends with the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = withoutOuterSpaces(text.substr(begin, end - begin));
+        if (!applyTimeoutEntry(entry, timeouts)) {
+            LOG_WARN("%s: skipped wrong entry '%.*s'", TIMEOUT_VARIABLE, static_cast<int>(entry.size()), entry.data());
+        }
+        begin = end + 1;
+    }
+    return timeouts;
+}
 
 // The client waits longer than the card may take, so that the service's own timeout result gets through.
 std::int32_t replyWaitTime(std::int32_t timeout)
@@ -56,7 +148,9 @@
     if (!ASSERT_OR_REPORT(m_pInstance == NULL)) {  // NOLINT(modernize-use-nullptr)
         return;
     }
-    // Reached only when no instance exists, so a second call reports and keeps the first instance.
+    // Reached only when no instance exists, so a second call reports and keeps the first instance
+    // and its timeouts.
+    g_syncTimeouts = readTimeoutVariable();
     m_pInstance = new IcscClientProxy;
 }
 
@@ -113,7 +207,7 @@
     buffer_t tlvs;
     convertObjectIdContainerToTlvs(oids, tlvs);
     std::int32_t result = icsc::RESULT_OK;
-    if (!getSetOidsCommon(true, slot, DEFAULT_TIMEOUT, tlvs, result)) {
+    if (!getSetOidsCommon(true, slot, syncTimeout(slot), tlvs, result)) {
         return -1;
     }
     if (result != icsc::RESULT_OK) {
@@ -140,6 +234,8 @@
     buffer_t tlvs;
     convertObjectIdContainerToTlvs(oids, tlvs);
     std::int32_t result = icsc::RESULT_OK;
+    // Not syncTimeout: nobody blocks on this call, and the client does not set the reply wait of
+    // the asynchronous proxy, so a longer timeout for the card would not be matched by a longer wait.
     if (m_pOBappsToICSC_async[slot]->ICSCRead(DEFAULT_TIMEOUT, tlvs, result) == -1) {
         LOG_ERROR("slot=%d: ICSCRead() failed", slot);
         return false;
@@ -162,9 +258,9 @@
         return false;
     }
     std::int32_t result = icsc::RESULT_OK;
-    // A timeout of 0 stands for DEFAULT_TIMEOUT, and the reply wait follows from whichever value
-    // is chosen.
-    if (!getSetOidsCommon(false, slot, (timeout == 0) ? DEFAULT_TIMEOUT : timeout, tlvs, result)) {
+    // A timeout of 0 stands for the slot's configured timeout, or DEFAULT_TIMEOUT without one. The
+    // reply wait follows from whichever value is chosen.
+    if (!getSetOidsCommon(false, slot, (timeout == 0) ? syncTimeout(slot) : timeout, tlvs, result)) {
         return false;
     }
     if (result == icsc::RESULT_OK) {
@@ -202,6 +298,7 @@
 {
     static_assert(std::is_same_v<std::int32_t, int>, "a result code is an int to the framework");
     static_assert(icsc::N_SLOTS == 10, "reports spell out the number of slots");
+    static_assert(DEFAULT_TIMEOUT > 0, "a timeout of 0 stands for the default");
     static_assert(std::size(icsc::GENERAL_RESULT_NAMES) == 9, "general results are 0 to 8");
     static_assert(std::size(icsc::CARD_RESULT_NAMES) == 18, "card results are 0 to 17");
     static_assert(std::is_base_of_v<OBproxy, OBappsToICSC_1_0_P>, "the interface's proxy is one of the framework's");
